When the settings file refuses a write, switching between front and back camera or turning the microphone on or off changes the remembered choice, but the camera and microphone stay as they were. A quality chosen while no camera session is running is kept in memory too, but that operation does not tell the screens.

These choices should take effect for the current run even when they cannot be saved, so that what the app shows matches what the camera does. The failed save must still reach the caller as an error, as it does today.

The three operations share one shape: they change a value in memory, wait for it to be saved, and only then act on it. `switchCamera` awaits `m_settings->setUseFrontCamera`, `setAudioEnabled` awaits `m_settings->setAudioEnabled`, and the last part of `setQuality` calls `m_qualityChoice.choose` and awaits `m_services.settings->setString`. An exception from any of these awaits leaves the operation at that point, so whatever follows the save is skipped. That is the part that reaches the camera, the microphone or the screens.

A failing save is a foreseeable case. `SettingsStore` documents that it refuses to write over a file that is not an INI file, and that a path which is no regular file takes no writes at all. `SessionSettings` documents that each change is kept in memory before its first wait and saved afterwards. So after a refused write the setting already holds the new value, while the device still follows the old one. In that situation every later press fails in the same way, and the user cannot switch the camera for the whole run.

Take `switchCamera` with `useFrontCamera()` at false and a store that refuses writes. Today the flag becomes true, the save throws, and neither `applyCameraChoice` nor `m_services.webRtc->switchCamera` is called, so the back camera keeps running under a setting that says front. A second press sets the flag back to false and again moves nothing. With the new code the first press sets the flag to true, calls whichever of the two applies, calls `notify`, and then throws the same save error. The WebRTC call takes no argument, so it is probably a toggle. If so, one skipped call today can also leave the flag and the camera opposite to each other after a later save succeeds.

`setAudioEnabled(false)` under the same store behaves alike. Today `setMicrophoneEnabled(false)` is never reached, and a running session never gets `applyMicrophoneChoice`. With the new code both run with the requested value before the error leaves the operation. `setQuality` is milder: without a camera session there is no device to change, but `notify` is skipped, so this operation does not tell the screens about a quality that `m_qualityChoice` already holds. Now `notify` runs whether or not the write succeeded.

I want the error kept, not swallowed. The settings screen starts `switchCamera` through `runDetached` with a description of the work, and the headless programs await `setQuality` directly, so both probably rely on the exception to learn that something went wrong. Putting the old value back in memory would be the other consistent answer, but it would deny the user a working camera switch because of a disk problem. It would also go against the rule that memory changes first. Applying the choice for this run and reporting the failed save afterwards serves the user better.

C++ does not allow `co_await` inside a catch handler, so the remaining work cannot simply move into one. The exception has to be held while that work runs. A small file-local coroutine, `outcomeOf`, awaits the save and returns a `SaveOutcome` holding a `std::exception_ptr`, and `rethrowFailure` throws it at the end. I return a struct instead of a bare `std::exception_ptr` because a QCoro task probably stores its result next to its own exception pointer, and a result of that same type could clash with it. Three separate try blocks would also work, but they would repeat the same lines in each operation.

The `QPointer` guard needs care, because the controller may be destroyed during any of the waits. Today a failed save throws before the guard is even checked, so the caller gets the error although the controller is gone. An early `co_return` placed ahead of the rethrow would lose that. I therefore replace the early returns with guarded steps and let each operation run through to `rethrowFailure`, which touches only a local variable. In `setAudioEnabled` the call to `camera()` is evaluated only while `guard` still holds.

If the save fails and applying the choice fails as well, the second exception is the one that leaves the operation, and the save error is lost. I accept that, since a camera that could not be switched matters more to the user at that moment than a value that was not stored. A failure while applying also still skips `notify`, as it does now. When the save succeeds, the order of the calls is the same as before and `rethrowFailure` does nothing.

A test can give the controller a `SettingsStore` whose path is a folder, which refuses writes. It should pin down that `switchCamera` reaches the WebRTC service once, that `setAudioEnabled(false)` passes false to `setMicrophoneEnabled`, and that `setQuality` without a session emits `changed`. In all three cases the call must still throw the settings error. A further check with a writable store should confirm that none of the three throws and that the device calls stay the same.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The camera's operations: starting a session with a receiver's pairing,
 // retrying it, and the choices that change a running camera (quality,
-// front or back camera, microphone).
+// front or back camera, microphone). A choice that cannot be saved here still
+// takes effect for this run; the failed save is thrown afterwards.
 #include "application/session_controller.h"
 
 #include "application/session_settings.h"
@@ -11,6 +12,35 @@
 #include "data/services/webrtc/webrtc_service.h"
 
 #include <QPointer>
+
+#include <exception>
+#include <utility>
+
+namespace {
+// How saving a choice ended. The choice is in memory by then, so the camera
+// and the screens follow it first; `rethrowFailure` then reports the save.
+struct SaveOutcome {
+    std::exception_ptr failure;
+
+    void rethrowFailure() const
+    {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+};
+
+// Waits for `save` to end; its failure is answered, not thrown.
+QCoro::Task<SaveOutcome> outcomeOf(QCoro::Task<> save)
+{
+    SaveOutcome outcome;
+    try {
+        co_await std::move(save);
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
+} // namespace
 
 QCoro::Task<> SessionController::startSender(PairingInfo pairing)
 {
@@ -51,38 +81,37 @@
     }
     QPointer<SessionController> guard(this);
     m_qualityChoice.choose(CameraQualityProfile::fromId(id).id);
-    co_await m_services.settings->setString(SettingsKeys::quality, m_qualityChoice.quality());
+    const SaveOutcome saved = co_await outcomeOf(
+        m_services.settings->setString(SettingsKeys::quality, m_qualityChoice.quality()));
     if (guard)
         notify();
+    saved.rethrowFailure();
 }
 
 QCoro::Task<> SessionController::switchCamera()
 {
     QPointer<SessionController> guard(this);
-    co_await m_settings->setUseFrontCamera(!m_settings->useFrontCamera());
-    if (!guard)
-        co_return;
-    if (CameraSession *session = camera())
-        co_await session->applyCameraChoice();
-    else
-        co_await m_services.webRtc->switchCamera();
+    const SaveOutcome saved = co_await outcomeOf(m_settings->setUseFrontCamera(!m_settings->useFrontCamera()));
+    if (guard) {
+        if (CameraSession *session = camera())
+            co_await session->applyCameraChoice();
+        else
+            co_await m_services.webRtc->switchCamera();
+    }
     if (guard)
         notify();
+    saved.rethrowFailure();
 }
 
 QCoro::Task<> SessionController::setAudioEnabled(bool enabled)
 {
     QPointer<SessionController> guard(this);
-    co_await m_settings->setAudioEnabled(enabled);
-    if (!guard)
-        co_return;
-    co_await m_services.webRtc->setMicrophoneEnabled(enabled);
-    if (!guard)
-        co_return;
-    if (CameraSession *session = camera()) {
+    const SaveOutcome saved = co_await outcomeOf(m_settings->setAudioEnabled(enabled));
+    if (guard)
+        co_await m_services.webRtc->setMicrophoneEnabled(enabled);
+    if (CameraSession *session = guard ? camera() : nullptr)
         co_await session->applyMicrophoneChoice();
-        if (!guard)
-            co_return;
-    }
-    notify();
+    if (guard)
+        notify();
+    saved.rethrowFailure();
 }
